The logical-name fill looks up a sheet's table by its bare name, even when A1 reads schema.table. A mapping row that writes SCOTT.EMP therefore fills no sheet, and same-named tables in two schemas cannot have different logical names. Let a mapping row name its table with the schema, as A1 does, ignoring letter case. Such a row should win over one with the bare table name. The bare row should still supply any table or column logical name that the schema row lacks or leaves blank. Tooltips on the table-name column's label and box should mention both spellings. Reported names stay without the schema.

The fill takes the text of A1, passes it through getTableName, upper-cases the result and uses that as the only key into the mapping index. On a table sheet A1 normally holds "schema.table", so the schema is discarded before any mapping row is consulted. The index, on the other hand, keeps the upper-cased text of the mapping's table cell exactly as it was written, schema included.

The two sides therefore disagree as soon as a mapping author writes the schema. A row with SCOTT.EMP is stored under the key "SCOTT.EMP", but a sheet whose A1 is SCOTT.EMP searches for "EMP". The row is read and indexed, yet no sheet with that A1 can reach it. The sheet ends up in tablesNotFound although the mapping names exactly that table.

The bare spelling has the opposite weakness. If a workbook holds SCOTT.EMP and HR.EMP, both sheets search for "EMP" and get the same row. Because tables.emplace keeps the first row for a key, a second EMP row meant for the other schema is ignored. The mapping has no spelling that tells the two tables apart, and the user may not notice that one sheet carries the other table's names.

Here is a concrete case. Suppose row 2 of the mapping is SCOTT.EMP, 社員, ENAME, 氏名 and row 3 is HR.EMP, 人事社員, ENAME, 名前, with the four column numbers set to 1 to 4. Today both sheets look for "EMP", index.tables has no such key, and tablesNotFound receives "EMP" twice. With the new lookup the SCOTT sheet gets 社員 in B1 and 氏名 above its ENAME data, while the HR sheet gets 人事社員 and 名前.

One tempting fix is to run the mapping cell through getTableName as well, so that both sides lose the schema. That would make SCOTT.EMP findable, but it would also merge SCOTT.EMP and HR.EMP into one key, and the upper row would then win for both sheets. Names from the wrong schema would be written silently, which is worse than not finding the table. I keep the index keys as the mapping writes them and change what a sheet asks for.

So each sheet gets a small SheetTable: the name without the schema, used for reporting, and a list of keys in order of preference. The first key is the whole A1 text in upper case, and the second is the bare table name in upper case. When A1 has no schema the two are equal and only one key is kept, so such a sheet searches the index for the same key as it does now.

MappingIndex then answers with rows instead of exposing a single iterator to the fill. tableRows returns the first row stored for each of the sheet's keys, and columnRows does the same for a table and column pair. Both keep the key order, so the schema row always comes before the bare one, wherever the two stand in the mapping sheet. An empty tableRows result means what a failed find means today: the table is reported and its columns are not examined.

I have to decide what happens when the schema row exists but is incomplete. The fill already treats an empty logical name as no name, so firstLogicalName goes through the candidate rows and returns the first value that is not blank. This lets an author keep a common EMP block and write SCOTT.EMP rows only for what differs. Otherwise one override would force the author to repeat the whole block.

Take a mapping with EMP, 従業員, ENAME, 氏名 followed by SCOTT.EMP, 社員, ENAME and an empty fourth cell. For the sheet SCOTT.EMP the present code uses only the EMP row and writes 従業員 and 氏名. The new code writes 社員 in B1, because the schema row has a table name, and still writes 氏名 for ENAME, because the schema row's column name is blank. A sheet HR.EMP keeps getting 従業員 and 氏名 from the bare row.

That example also shows the one change for mappings that already contain both spellings: the schema row, ignored until now, takes precedence for its own sheet. I think this is what the author of such a row meant. A mapping with bare names only gives the same results as before, since the first key finds nothing and the second is today's key.

Duplicates within one spelling do not change. If SCOTT.EMP appears twice with the same column, emplace still keeps the upper row, and a blank name in that upper row is not replaced by the lower SCOTT.EMP row; only the bare spelling is tried next. The comment beside emplace says that the upper row wins, which would be too broad once a lower schema row can outrank an upper bare one, so I narrow it to rows that write the table alike.

The reported names deserve care because LogicalNameFill is public and front ends may print it. tablesNotFound keeps receiving the table without its schema, and columnsNotFound keeps the "TABLE.COLUMN" form, which is what table.name provides. Putting the schema in would arguably be clearer when two schemas are involved, but it would change the text for existing readers, and the lookup does not need it.

Users also need a way to learn that the schema spelling is allowed. The label and the text box for the table-name column get a tooltip saying that the column takes either a table name or a schema and table name. I leave the captions alone, because the same label texts come from kColumnSettings and changing them would affect more than this hint. The desktop view probably passes ToolTipText on to its widgets, but that still has to be checked there.

Tests should pin down several cases. Two sheets with the same table name in different schemas should each get their own names. A schema row below a bare row should still win for its sheet, and a blank or missing name in the schema row should fall back to the bare row. A row for HR.EMP must leave a SCOTT.EMP sheet in tablesNotFound as "EMP" when no other row names it. A lower-case scott.emp in the mapping should match as well, since both sides go through unicodeUpper.

@@ -90,10 +90,50 @@
 // not matter.
 std::string columnKey(const std::string& cellText) { return unicodeUpper(columnNameOnSheet(cellText)); }
 
-// The mapping sheet read once: the first row for each table, and for each table and column.
+// The table a sheet stands for. A mapping row may name it with its schema, as the sheet's A1
+// does, or alone.
+struct SheetTable {
+  std::string name;  // without the schema, as the fill reports it
+  // What a mapping row may write for it, in upper case; the more exact spelling comes first.
+  std::vector<std::string> keys;
+};
+
+SheetTable tableOfSheet(const Worksheet& sheet) {
+  const std::string reference = cellValueText(sheet, table_sheet::kReferenceRow, 1);
+  SheetTable table;
+  table.name = getTableName(reference);
+  table.keys.push_back(unicodeUpper(reference));
+  // Without a schema in A1 both spellings are the same.
+  std::string alone = unicodeUpper(table.name);
+  if (alone != table.keys.front()) table.keys.push_back(std::move(alone));
+  return table;
+}
+
+// The mapping sheet read once: the first row for each table, and for each table and column. A
+// table is kept as its row writes it, with the schema or alone.
 struct MappingIndex {
   std::unordered_map<std::string, int32_t> tables;
   std::map<std::pair<std::string, std::string>, int32_t> columns;
+
+  // The rows that name the table, the one with its schema first; none when the mapping lacks it.
+  std::vector<int32_t> tableRows(const SheetTable& table) const {
+    std::vector<int32_t> rows;
+    for (const std::string& key : table.keys) {
+      const auto row = tables.find(key);
+      if (row != tables.end()) rows.push_back(row->second);
+    }
+    return rows;
+  }
+
+  // The rows that name a column of the table, in the same order; `column` is a columnKey.
+  std::vector<int32_t> columnRows(const SheetTable& table, const std::string& column) const {
+    std::vector<int32_t> rows;
+    for (const std::string& key : table.keys) {
+      const auto row = columns.find({key, column});
+      if (row != columns.end()) rows.push_back(row->second);
+    }
+    return rows;
+  }
 };
 
 MappingIndex indexMapping(const Worksheet& sheet, int32_t tableColumn, int32_t columnColumn) {
@@ -103,7 +143,7 @@
     const std::string table = unicodeUpper(cellValueText(sheet, row, tableColumn));
     // A row without a table name belongs to no table: it can never stand for a sheet's.
     if (table.empty()) continue;
-    index.tables.emplace(table, row);  // the upper row wins
+    index.tables.emplace(table, row);  // the upper row wins among those that write the table alike
     const std::string column = columnKey(cellValueText(sheet, row, columnColumn));
     if (!column.empty()) index.columns.emplace(std::make_pair(table, column), row);
   }
@@ -114,6 +154,16 @@
 bool blank(const CellValue& value) {
   const auto* text = std::get_if<std::string>(&value);
   return isEmpty(value) || (text && text->empty());
+}
+
+// The first logical name the rows hold in the given column of the mapping sheet; an empty value
+// when none of them has one.
+CellValue firstLogicalName(const Worksheet& mappingSheet, const std::vector<int32_t>& rows, int32_t column) {
+  for (const int32_t row : rows) {
+    CellValue name = mappingSheet.value(row, column);
+    if (!blank(name)) return name;
+  }
+  return CellValue{};
 }
 
 }  // namespace
@@ -126,6 +176,9 @@
   lblEngColumnNameCol = label(kColumnSettings[2].label);
   lblJpnColumnNameCol = label(kColumnSettings[3].label);
   for (const ColumnSetting& setting : kColumnSettings) (this->*setting.box).MaxLength = kColumnNumberLength;
+  // Tables of the same name are told apart by their schema.
+  lblEngTableNameCol.ToolTipText = "この列には「テーブル名」または「スキーマ名.テーブル名」を書けます。";
+  txtEngTableNameCol.ToolTipText = lblEngTableNameCol.ToolTipText;
   lblTargetSheets = label("ｶﾗﾑ名取得対象ｼｰﾄ：");
   optCurrentSheet.Caption = "選択されたシート";
   optCurrentSheet.Value = true;
@@ -287,17 +340,17 @@
       done.sheetsSkipped.push_back(sheet->name());
       continue;
     }
-    const std::string table = getTableName(cellValueText(*sheet, table_sheet::kReferenceRow, 1));
-    const std::string tableKey = unicodeUpper(table);
-    const auto tableRow = index.tables.find(tableKey);
-    if (tableRow == index.tables.end()) {
-      done.tablesNotFound.push_back(table);
+    const SheetTable table = tableOfSheet(*sheet);
+    const std::vector<int32_t> tableRows = index.tableRows(table);
+    if (tableRows.empty()) {
+      done.tablesNotFound.push_back(table.name);
       continue;
     }
-    // An empty logical name in the mapping is no name: what the sheet shows stays.
-    const CellValue tableName = mappingSheet->value(tableRow->second, columns.tableLogicalName);
+    // An empty logical name in the mapping is no name: the row with the table alone is asked
+    // after the one with its schema, and when neither has a name, what the sheet shows stays.
+    const CellValue tableName = firstLogicalName(*mappingSheet, tableRows, columns.tableLogicalName);
     if (blank(tableName)) {
-      done.tablesNotFound.push_back(table);
+      done.tablesNotFound.push_back(table.name);
     } else {
       sheet->setValue(table_sheet::kReferenceRow, 2, tableName);
       ++done.tableNames;
@@ -307,11 +360,10 @@
       const std::string name = cellValueText(*sheet, table_sheet::kNameRow, column);
       const std::string key = columnKey(name);
       if (key.empty()) continue;
-      const auto row = index.columns.find({tableKey, key});
       const CellValue logicalName =
-          row == index.columns.end() ? CellValue{} : mappingSheet->value(row->second, columns.columnLogicalName);
+          firstLogicalName(*mappingSheet, index.columnRows(table, key), columns.columnLogicalName);
       if (blank(logicalName)) {
-        done.columnsNotFound.push_back(table + "." + columnNameOnSheet(name));
+        done.columnsNotFound.push_back(table.name + "." + columnNameOnSheet(name));
         continue;
       }
       sheet->setValue(table_sheet::kLogicalNameRow, column, logicalName);
